The benchmark can only open its database by path, so every run also measures how the reader fetches the file. There is no way to run the same reading over a file already held in memory, although the library supports that way of opening, and no way to check that both give the same values. Add a `--memory` option that loads the whole file first and has the reader work from memory. It should combine with `--hash` and `--per-value` and print the same kind of totals. A file that cannot be loaded should be reported with exit status 1. Runs without the option must behave as before.

The program opens its database in exactly one way, through `qareader_open_path` with a null options pointer. Whatever the reader does to fetch bytes from the file is therefore mixed into the decoding of records in every run. For a tool whose purpose is comparing faster and slower runs, that is a real gap: a change in file access and a change in value conversion look the same from outside. The header declares `qareader_open_memory`, which takes a buffer and a size, and this program gives no way to exercise it.

Today `reader_read --memory sample.db` does not get as far as opening anything. The option loop compares the first argument with `--hash` and `--per-value`, matches neither and breaks with `arg` at 1. Since `argc` is 3, `arg` differs from `argc - 1`, so the usage line is printed and the program returns 2. With the new branch, the loop sets `memory`, moves `arg` on to 2, and `sample.db` becomes the path. The option can stand in any order with the other two, and a final argument is still always taken as the database.

I considered `qareader_open_io` with callbacks over a buffer, but that would measure my own callbacks as well as the reader. `qareader_open_memory` is the direct entry for this case. Both calls return the same kind of status and fill the same `qareader_error`, so a single conditional can choose between them, and the existing failure message and `return 1` serve both. The record loop needs no second version, which matters because the comparison is only fair if the same loop consumes the values.

The loading itself belongs in a small helper, `Load`, built on `std::fopen` and `std::fread`. I read in chunks of 1 MiB until a call returns less than a full chunk, instead of asking for the file's size through `ftell`, whose `long` result is narrow on some platforms. A file of 2,500,000 bytes takes three passes: two of 1,048,576 bytes and one of 402,848, after which the vector is cut to exactly 2,500,000. A file of exactly 1,048,576 bytes takes a second pass that returns 0, and its size still comes out right.

A short count can also mean a read error, so `Load` checks `std::ferror` before it trusts the data. On failure it prints the system's text in the program's usual `reader_read: path: message` form. It does so before `std::fclose`, which could overwrite `errno`. A missing file therefore ends with status 1 under `--memory` too, although the wording comes from `std::strerror` and may differ from the library's message for the same path.

Lifetime needs care, because the header says that the buffer must outlive the handle. I declare the vector in `main` ahead of `database`, so it lives until `main` returns, and nothing touches it after loading. An empty file yields a size of 0, and the library then most likely refuses it with its own status, which follows the ordinary open failure path. A very large file is loaded in full before the library can reject it, which I accept for a benchmark that someone starts deliberately.

The option does not make loading free. A timer around the whole process still counts it, as one sequential read ahead of the open call. What changes is that the reader no longer has file reads interleaved with its decoding, so a profile can separate the two. The comment at the top should say this plainly and mention the loading failure among the reasons for exit status 1.

A test should run the same database with `--hash` and with `--hash --memory` and require identical output, including the hash line, and then repeat that with `--per-value`. It should also pin down that a missing path under `--memory` exits with 1, and that an unknown option still gives the usage text and 2.

@@ -1,12 +1,15 @@
 // reader_read.cpp -- reads a database through the typed reader's C interface, and nothing else
 //
-// reader_read [--hash] [--per-value] DATABASE
+// reader_read [--hash] [--per-value] [--memory] DATABASE
 //
 // Asks for every value's display text and typed text, as an export does, one
 // call a record (with --per-value, three calls a value, the accessors one at
 // a time), and prints the totals (with --hash, a hash of both texts of every
-// value, so a faster run that gives different values is caught).  Exits 1
-// when the database does not open or reading fails.
+// value, so a faster run that gives different values is caught).  With
+// --memory the whole file is loaded first and the reader opens it from
+// memory, which keeps file reads apart from the reader's own work.  Exits 1
+// when the file does not load, the database does not open or reading fails.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,29 +46,62 @@
     }
 }
 
+constexpr size_t kLoadChunk = size_t{1} << 20;
+
+// Reads the whole file into `data`; reports a failure itself and returns false.
+bool Load(const char* path, std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "reader_read: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    size_t used = 0;
+    size_t count = 0;
+    do {
+        data.resize(used + kLoadChunk);
+        count = std::fread(data.data() + used, 1, kLoadChunk, file);
+        used += count;
+    } while (count == kLoadChunk);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        std::fprintf(stderr, "reader_read: %s: %s\n", path, std::strerror(errno));
+    }
+    std::fclose(file);
+    data.resize(used);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hash = false;
     bool per_value = false;
+    bool memory = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--hash") == 0) {
             hash = true;
         } else if (std::strcmp(argv[arg], "--per-value") == 0) {
             per_value = true;
+        } else if (std::strcmp(argv[arg], "--memory") == 0) {
+            memory = true;
         } else {
             break;
         }
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: reader_read [--hash] [--per-value] DATABASE\n");
+        std::fprintf(stderr, "usage: reader_read [--hash] [--per-value] [--memory] DATABASE\n");
         return 2;
     }
     const char* path = argv[arg];
+    std::vector<uint8_t> data;  // with --memory, the file: it must outlive the handle
+    if (memory && !Load(path, data)) return 1;
     qareader_database* database = nullptr;
     qareader_error error{};
-    if (qareader_open_path(path, nullptr, &database, &error) != QAREADER_OK) {
+    const int opened =
+        memory ? qareader_open_memory(data.data(), data.size(), nullptr, &database, &error)
+               : qareader_open_path(path, nullptr, &database, &error);
+    if (opened != QAREADER_OK) {
         std::fprintf(stderr, "reader_read: %s: %s\n", path, error.message);
         return 1;
     }
